The results file tests read a file back through three steps: unpacking, parsing and making rows. A refusal looks the same from each of them, so a test on over-long cells still passes when the wrong step refuses the file, and a file refused unexpectedly gives no hint where to look. The tests that read a whole file back should tell which step refused it, and the over-long cell cases should check that as far as the reader's contract settles it. Also cover file names at the length limit whose escape tokens make the cell longer than the name.

The helper readBack runs three calls in a row: unpackResultsFile, parseNativeImport and rowsFromImportCells. Each of them can refuse, and each refusal leaves the helper as std::nullopt. The comment inside the helper says so openly: a refused file cannot tell the tests which step refused it. That is acceptable when a test only needs rows back, but it weakens tests whose whole point is a refusal.

The over-long cell test is where this hurts. Every case there is compared with std::nullopt alone. If packResultsFile produced a block that the reader rejects, all eight cases would still pass, although no column length had been looked at. The check before them, that the longest permitted cells are accepted, makes this less likely, but it covers one particular text and not the eight that follow.

I therefore let readBack report the step through a std::string reference. It is set to "unpacking", "parsing" or "rows" just before the matching call, and it is cleared once the rows exist. A string suits this better than an enum, because GoogleTest prints it as readable text, and it can be streamed straight into a failure message. I make the parameter mandatory and not an optional pointer: the helper has few callers, and each of them gains from naming the step when a file is refused by surprise.

Calling the three functions separately inside the over-long test is the other way to do this. It would repeat the body of readBack in a loop, and the round-trip test would still fail without a hint. Keeping the sequence in one helper serves both tests.

What each case may expect follows from the contract of the two later functions. parseNativeImport returns false for a cell longer than its column can hold. forEachImportRow, which supplies the rows, refuses only for a file name that is too long once its tokens are undone, or for rows beyond a maximum that is unlimited by default. So an over-long group, size, md5, sha1 or crc32 can only be refused by parsing. Take the md5 case with its 33 characters: at present the test sees std::nullopt and nothing more, whereas afterwards it sees std::nullopt together with "parsing".

File names need more care, because both steps limit them. The parser does not receive the escape tokens, so it has to allow a cell as long as tokens can make it, and the exact limit belongs to another header. A name of PATH_MAX plain characters is one too long for a path, yet a cell of that length could be a valid name with a token in it. The parser has to let it through, and the row step refuses it, so I pin that case to "rows". For PATH_MAX stars and for the name of a hundred thousand letters, I cannot tell from the contract which limit is hit first. Those two cases carry an empty expectation and only check that unpacking is not the step that refused.

The argument about tokens deserves a check of its own through the whole reader. With PATH_MAX at 4096, a name made of one star and 4094 letters has 4095 bytes, which is the longest name accepted. In the file the star becomes a six-character token, so the cell has 4100 characters, more than PATH_MAX. The new check requires this file to be accepted. A parser that compared the raw cell with the path limit would fail here, and the message would say "parsing".

The row step also gets a direct test with forEachImportRow, which bypasses the parser's own limit. A slash followed by 4094 star tokens is a cell of 24565 characters, but the name it gives has 4095 bytes and is accepted. A further line feed token makes the name 4096 bytes, and the call returns false. An ordinary row for "/a" stands in front in both calls, so the test also pins that rows before a refused one have already been delivered. After the refusal, the list of names holds "/a" and nothing else.

The remaining callers of readBack change only in how they call it. The round-trip test still compares with the same rows, and it now prints the refusing step if the comparison fails. The checks for stray bytes and for a dropped row keep their inputs and their expectations. The step string is shared between cases, which is safe because readBack assigns it before its first call, so no value from an earlier case can survive.

No existing check is loosened. All eight cases are still compared with std::nullopt, and the step comparison comes on top of that. I keep the step names as literals, because only the helper and this one test spell them out. A typing mistake in "parsing" or "rows" would show up at once as a failed comparison.

@@ -65,15 +65,19 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The reader's whole road: file bytes to rows.
-std::optional<ResultsRows> readBack(const std::string& file) {
+// The reader's whole road: file bytes to rows. Every step ends in nullopt for a file it refuses, so
+// refusedBy tells which one did: "unpacking", "parsing" or "rows", and "" when the rows came back.
+std::optional<ResultsRows> readBack(const std::string& file, std::string& refusedBy) {
+  refusedBy = "unpacking";
   const std::optional<std::string> text = unpackResultsFile(file);
-  // Unpacking and parsing both end in nullopt, so a refused file cannot tell the tests which step
-  // refused it.
   if (!text) return std::nullopt;
+  refusedBy = "parsing";
   ImportCells cells;
   if (!parseNativeImport(*text, cells)) return std::nullopt;
-  return rowsFromImportCells(cells, kStar, kNewline);
+  refusedBy = "rows";
+  std::optional<ResultsRows> rows = rowsFromImportCells(cells, kStar, kNewline);
+  if (rows) refusedBy.clear();
+  return rows;
 }
 
 // Copies the cells out by index, so a whole parse can be compared with EXPECT_EQ and printed on
@@ -190,7 +194,8 @@
       {"2", "/a-b/c-", "1.50 KB", "m", "s", "c"},
       {"3", "", "3 Byte", "", "", "c"},
   };
-  EXPECT_EQ(readBack(packResultsFile(buildPackedText(rows, kStar, kNewline))), rows);
+  std::string refusedBy;
+  EXPECT_EQ(readBack(packResultsFile(buildPackedText(rows, kStar, kNewline)), refusedBy), rows) << refusedBy;
 }
 
 TEST(PackedResultsFileTest, ParserKeepsSixCellsPerRowAndDropsRowsWithoutGroup) {
@@ -287,6 +292,20 @@
   }
 }
 
+TEST(PackedResultsFileTest, FileNamesAreMeasuredWithTheirTokensUndone) {
+  // Each token gives one star, so the name has PATH_MAX - 1 bytes, the longest that is taken.
+  std::string cell = "/";
+  for (int i = 0; i < PATH_MAX - 2; ++i) cell += kStar;
+  std::vector<std::string> names;
+  const auto take = [&names](const std::vector<std::string>& row) { names.push_back(row[1]); };
+  EXPECT_TRUE(forEachImportRow({"1", "/a", "*", "*", "*", "c", "1", cell}, kStar, kNewline, take));
+  EXPECT_EQ(names, (std::vector<std::string>{"/a", "/" + std::string(PATH_MAX - 2, '*')}));
+  // A line feed more is one byte too many; the row before has been given by then.
+  names.clear();
+  EXPECT_FALSE(forEachImportRow({"1", "/a", "*", "*", "*", "c", "1", cell + kNewline}, kStar, kNewline, take));
+  EXPECT_EQ(names, std::vector<std::string>{"/a"});
+}
+
 TEST(PackedResultsFileTest, ParserStopsWhenAskedOrWhenCellsComeTooClose) {
   ResultsRows rows(5000, {"1", "/file", "1 Byte", "m", "s", "c"});
   const std::string text = buildPackedText(rows, kStar, kNewline);
@@ -319,29 +338,42 @@
   const std::string hash(40, 'a');
   // Each cell at the longest the next cases go one past: 32 md5 characters, 40 sha1 characters, 8
   // crc32 characters.
-  ASSERT_TRUE(readBack(packResultsFile(text({"1", longestPath, "12.00 GB", hash.substr(0, 32), hash, "ABCDEF01"}))));
+  const std::vector<std::string> longest = {"1", longestPath, "12.00 GB", hash.substr(0, 32), hash, "ABCDEF01"};
+  std::string refusedBy;
+  ASSERT_TRUE(readBack(packResultsFile(text(longest)), refusedBy)) << refusedBy;
+  // The star goes out as a token of six characters: the cell is longer than any path, the name not.
+  const std::string starred = "*" + std::string(PATH_MAX - 2, 'p');
+  EXPECT_TRUE(readBack(packResultsFile(text({"1", starred})), refusedBy)) << refusedBy;
   struct Case {
     const char* name;
     std::vector<std::string> cells;
+    std::string refusedBy;  // "" where either the parsing or the rows may refuse the name
   };
   // Each case is one character past its column's longest, except the group of 21 digits, the size
   // of 26 characters and the hundred-thousand-byte name, which are simply too long.
   const std::vector<Case> cases = {
-      {"group", {std::string(21, '1'), "/a"}},
-      {"file name", {"1", longestPath + "x"}},
-      {"file name of stars", {"1", std::string(PATH_MAX, '*')}},
-      {"size", {"1", "/a", std::string(26, '9')}},
-      {"md5", {"1", "/a", "1 Byte", hash.substr(0, 33)}},
-      {"sha1", {"1", "/a", "1 Byte", "", hash + "a"}},
-      {"crc32", {"1", "/a", "1 Byte", "", "", "123456789"}},
-      {"hundred thousand", {"1", "/" + std::string(100000, 'n')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readBack(packResultsFile(text(c.cells))), std::nullopt) << c.name;
+      {"group", {std::string(21, '1'), "/a"}, "parsing"},
+      {"file name", {"1", longestPath + "x"}, "rows"},
+      {"file name of stars", {"1", std::string(PATH_MAX, '*')}, ""},
+      {"size", {"1", "/a", std::string(26, '9')}, "parsing"},
+      {"md5", {"1", "/a", "1 Byte", hash.substr(0, 33)}, "parsing"},
+      {"sha1", {"1", "/a", "1 Byte", "", hash + "a"}, "parsing"},
+      {"crc32", {"1", "/a", "1 Byte", "", "", "123456789"}, "parsing"},
+      {"hundred thousand", {"1", "/" + std::string(100000, 'n')}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(packResultsFile(text(c.cells)), refusedBy), std::nullopt) << c.name;
+    if (c.refusedBy.empty()) {
+      EXPECT_NE(refusedBy, "unpacking") << c.name;
+    } else {
+      EXPECT_EQ(refusedBy, c.refusedBy) << c.name;
+    }
+  }
 
   // A stray byte is one unit but comes back as one byte: measured as it comes back.
-  EXPECT_TRUE(readBack(packResultsFile(text({"1", std::string(PATH_MAX - 1, '\xFF')}))));
+  EXPECT_TRUE(readBack(packResultsFile(text({"1", std::string(PATH_MAX - 1, '\xFF')})), refusedBy)) << refusedBy;
   // A row the parser drops is not looked at.
-  EXPECT_TRUE(readBack(packResultsFile(text({"", std::string(PATH_MAX + 10, 'x')}))));
+  EXPECT_TRUE(readBack(packResultsFile(text({"", std::string(PATH_MAX + 10, 'x')})), refusedBy)) << refusedBy;
 }
 
 // A good file, then each way it can be damaged.
